The IR build report gives one median and one worst time for venue changes at each sample rate, pooled over venues whose IRs differ a lot in length. A slow worst case cannot be traced to a venue, and the median describes none in particular. Below each rate's existing line, show the build time of each venue measured, alongside its IR length. The existing line should keep its figures and wording.

At each rate, the loop in printBuildTimes sets the IR Index parameter to 1 + (k + 1) % IrCatalogue::numEntries, times one call, and pushes the result into venue. After the loop, venue is sorted in place and reduced to its middle element and its maximum. Each round belongs to a known venue, but sorting discards that link, and the printed line does not replace it. This matters because the catalogue has six built-in IRs of 107038 to 279553 stored samples per channel, so their builds probably cost quite different amounts.

I keep the measurements as they are and add only a breakdown of them. Timing each venue in a separate loop would lengthen the run and produce numbers that need not agree with the pooled line. Instead I copy venue into venueByRound before the sort, and print one row per venue after the summary line. The mapping from round to IR Index is now needed both when setting the parameter and when grouping the times. I therefore move it into venueOfRound, so the two uses cannot drift apart.

For k = 0 the present expression gives IR Index 2, and for k = 5 it gives 1; venueOfRound returns the same values. If buildRounds is 12 and there are six entries, rounds 0 and 6 both time IR Index 2. Today those two times disappear into the pool of twelve. With the breakdown they form the row for IR Index 2, with their mean, their count of 2 and the larger of the two. That row also shows the IR length: 279553 samples at the catalogue's 48000 Hz print as 5.8 s, while the 107038 samples of IR Index 6 print as 2.2 s. I use the mean because a median of two values would just pick one of them or average them anyway.

The parameter counts from 1 and the catalogue from 0, so the row for index reads catalogue[index - 1]. The length is the stored one, zero tail included, and always in seconds at the native rate, so it is the same in the 48 and 96 kHz sections. If someone lowers buildRounds below the number of venues, some venues have no round. Those are skipped, which also avoids dividing by zero. The name comes from the catalogue entry, which is NUL-terminated, so %s is safe.

A check should confirm that the summary line is formatted as before and that the rows for a rate have round counts adding up to buildRounds. The largest worst value among the rows should also equal the summary's venue worst, since both come from the same measurements. The times themselves vary between machines, so I would not pin them. The copy and the printing happen after the last timed call for that rate, so they do not affect its measurements.

@@ -163,6 +163,36 @@
         }
         return total;
     }
+
+    // The IR Index that round k of printBuildTimes changes to: 2, 3, ... numEntries, 1, 2, ...
+    int venueOfRound (int k)
+    {
+        return 1 + (k + 1) % IrCatalogue::numEntries;
+    }
+
+    // Prints one row per venue: the mean and worst of its rounds, and the length of its stored IR
+    // (zero tail included). milliseconds[k] is the time of round k, so it must not be sorted.
+    void printVenueTimes (const std::vector<double>& milliseconds, const IrCatalogue& catalogue)
+    {
+        for (int index = 1; index <= IrCatalogue::numEntries; ++index)
+        {
+            double sum = 0.0, worst = 0.0;
+            int rounds = 0;
+            for (int k = 0; k < (int) milliseconds.size(); ++k)
+                if (venueOfRound (k) == index)
+                {
+                    sum += milliseconds[(size_t) k];
+                    worst = std::max (worst, milliseconds[(size_t) k]);
+                    ++rounds;
+                }
+            if (rounds == 0)
+                continue;
+            // IR Index counts from 1, the catalogue from 0.
+            const auto& entry = catalogue[index - 1];
+            std::printf ("    IR Index %d, %4.1f s: %6.1f ms (mean of %d, worst %6.1f)  %s\n", index,
+                         (double) entry.length / IrCatalogue::nativeSampleRate, sum / rounds, rounds, worst, entry.name);
+        }
+    }
 }
 
 void printBuildTimes()
@@ -199,9 +229,9 @@
         std::vector<double> venue, reshape;
         for (int k = 0; k < buildRounds; ++k)
         {
-            // (k + 1) % numEntries + 1 steps through indices 1..numEntries starting at 2, so with
-            // two or more entries each round picks a different venue from the round before.
-            setParameter (processor, OstrafenParameters::irIndexId, (float) (1 + (k + 1) % IrCatalogue::numEntries));
+            // venueOfRound steps through indices 1..numEntries starting at 2, so with two or more
+            // entries each round picks a different venue from the round before.
+            setParameter (processor, OstrafenParameters::irIndexId, (float) venueOfRound (k));
             venue.push_back (timedCall());
             settle();
             // Decay alternates between 0.5 and 0.6, so every round is a real change.
@@ -209,10 +239,13 @@
             reshape.push_back (timedCall());
             settle();
         }
+        // Sorting loses which round, and so which venue, a time belongs to.
+        const std::vector<double> venueByRound = venue;
         std::sort (venue.begin(), venue.end());
         std::sort (reshape.begin(), reshape.end());
         // With 12 sorted rounds, index 6 is the upper of the two middle values.
         std::printf ("  %6.0f Hz: venue %6.1f ms (worst %6.1f), reshape %6.1f ms (worst %6.1f)\n", rate, venue[venue.size() / 2],
                      venue.back(), reshape[reshape.size() / 2], reshape.back());
-    }
-}
+        printVenueTimes (venueByRound, processor.reverb.irCatalogue);
+    }
+}
